The table of per-country payee rules accepts whatever is typed into it. A mistyped country code silently sends that country to the fallback answers, a second row for a country is dead, and a stale row count leaves a blank entry that answers an empty code with 0 channels. We want the build to stop, with a message saying what is wrong, when a row has a malformed code, is repeated or out of alphabetical order, has an impossible channel count, or has a channel-specific rule for a single channel. Adding a country should need only its row. Today's answers must stay the same.

The payee rules live in `Rules`, a constant array of `CountryRule` rows, with `OtherCountries` as the answer for a code that has no row. The lookup is an exact comparison that falls back quietly. That suits an unknown country at run time, but it also means that a typing mistake in the table looks exactly like an unknown country. Nothing in the present lines tells the two apart.

The clearest sign of the weakness is the comment above the table. It says that the size must equal the number of rows, because a missing row leaves a blank entry with 0 channels that an empty country code would match. So the code knows about a trap and asks the next person to count by hand. The declaration `std::array<CountryRule, 21>` catches one row too many, but it accepts one row too few.

Take that case with values. If someone deletes a row and leaves 21 in place, the last element is value-initialised: `Country` is empty and `Channels` is 0. An empty code then matches that element before the loop ends, so the channel count comes back as 0 instead of the 3 in `OtherCountries`. `UserInfoPanel` uses that count to decide how many channels to offer, so it would probably offer none.

The first step is therefore to stop stating the size at all. A plain `constexpr CountryRule Rules[]` takes its length from the initialiser, and the range-based lookup works on it just as it does on `std::array`. `std::to_array` would also deduce the length, but it brings a wrapper that gives nothing extra here. With the built-in array, `<array>` is no longer needed, and `<iterator>` comes in for `std::size`.

A deduced size removes the blank tail, but not the other mistakes. Suppose a new row is written as `{"Eg", 2, B::No, B::No, ""}`. Under the present lines it compiles, the code "EG" never matches it, and the country gets the fallback: 3 channels, with a name always required. With the new checks, `HasCountryCode` is false for that row because its second letter is not upper case, so compilation stops with a message about country codes.

Since every row is a constant, the natural place for the checks is `static_assert`. A unit test could make the same checks, but only for someone who runs it, and the table sits in an unnamed namespace that a test cannot reach directly. A check at start-up would cost a little on every run and would need a decision about what to do on failure. At compile time the faulty table never becomes a program.

Repeated countries need a check across rows. The lookup returns the first match, so a second "SA" row further down would be ignored, and whoever wrote it would wonder why nothing changed. Requiring each `Country` to be strictly greater than the one before it covers this, because two equal codes cannot both sit in a strictly ascending list. It also gives a new country one obvious position. The table is already in alphabetical order, so the requirement moves no row.

The channel count needs a lower and an upper bound. Zero makes no sense for a listed country. The upper bound comes from the stored record: `UserData::ClampToRange` resets a channel outside 0..2 to 0, so a fourth channel could be chosen and would then be lost when the record is read back. I give that limit a name, `MaxChannels`, set to 3, and tie it to the clamp in the comment beside the reading of `GetType`, because the two numbers have to move together.

There is a subtler contradiction between a row's columns. `Channel0` and `NotChannel0` exist to tell channel 0 from the others, so in a country with a single channel one of them means plain yes and the other plain no. Writing either there suggests that the count or the rule is wrong. `TellsChannelsApart` asks `Applies` for channels 0 and 1 and compares the answers, which avoids a second list of enumerators. For that, `Applies` becomes `constexpr`; its body stays as it is.

With the "SA" row, which has 1 channel, `B::Yes` for the name and `B::No` for the e-mail, both rules give the same answer for channels 0 and 1, so the row passes. If its name rule were `B::NotChannel0`, `Applies` would give false for 0 and true for 1, and the row would be refused. The "US" row uses `B::NotChannel0` and `B::Channel0` with 3 channels, so it passes because it has channels to distinguish.

The picture code is the last column. It may be empty, in which case the code is derived from the country in lower case; otherwise it should have the same shape, two lower-case letters. A value such as "US" would produce a picture name in the wrong case, which probably finds no file on a case-sensitive file system. The ASCII test for capitals that the lower-casing loop already contains is what the country check needs as well, so it becomes `IsUpper` and the loop uses it, with the same bounds and the same result.

For the message to be useful, the developer should learn which row is at fault. A C++20 `static_assert` takes only a literal text, so it cannot print the country. I let the checks return the position of the first failing row, counted from 0, or `NoRow`, and compare that with `NoRow` in the assertion. Common compilers usually print both sides of a failed comparison, so the position is likely to appear beside the text. Returning a plain `bool` would lose that.

`OtherCountries` is not part of the array and has an empty country on purpose, so the country check must not apply to it. Its channel count and rules still have to make sense, because every unlisted code gets them, so it has its own assertion for those two properties. It has 3 channels, an unconditional name rule and an e-mail rule for channel 0, and it satisfies both. I leave its picture code out, since an empty one there is simply the normal case.

At run time nothing changes for callers: the rows keep their values, the lookup still compares exactly, and the signatures stay as they are. The existing expectations about counts, names, e-mails and picture codes therefore keep their meaning. The one case I would pin down in a test is the empty country code, which should give 3 channels. A broken table cannot have an ordinary test, since it does not compile; temporarily misspelling a row while developing is enough to confirm each message.

@@ -3,13 +3,14 @@
  * record into JSON and back. The country questions share one table lookup with a fallback row, so
  * an unknown code still gets an answer. The overloads without a country take the code from the
  * UserManager singleton at each call, so their answers follow a change of it.
+ * The table is checked while this file compiles: a row that cannot be right stops the build.
  */
 #include "game/player/UserInfo.h"
 
 #include "game/player/RecordJson.h"
 #include "game/player/UserManager.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +18,8 @@
 enum class ByChannel { No, Yes, Channel0, NotChannel0 };
 
 // Rules only tell channel 0 from the rest, so channels 1 and 2 get the same answer. The return
-// after the switch covers a value outside the enum.
-bool Applies(ByChannel rule, int getType) {
+// after the switch covers a value outside the enum. The table checks below ask it at compile time.
+constexpr bool Applies(ByChannel rule, int getType) {
     switch (rule) {
     case ByChannel::No:
         return false;
@@ -32,18 +33,21 @@
     return false;
 }
 
+// The most channels a country can have: a stored choice is one of 0..2 (see from_json below).
+constexpr int MaxChannels = 3;
+
 struct CountryRule {
-    std::string_view Country;
-    int Channels;
+    std::string_view Country;  // two upper-case letters; empty only in the fallback row
+    int Channels;              // 1..MaxChannels
     ByChannel Name;
     ByChannel Email;
     std::string_view PictureCode;  // empty: the country code in lower case
 };
 
 using B = ByChannel;
-// The size must equal the number of rows: a missing row would leave a blank entry with 0 channels,
-// which an empty country code would match before reaching the fallback.
-constexpr std::array<CountryRule, 21> Rules{{
+// One row per country, in alphabetical order. The array takes its size from the rows, so a new
+// country needs its row and nothing else; the checks after the table say what a row must hold.
+constexpr CountryRule Rules[] = {
     {"AE", 2, B::No, B::No, ""},
     {"AR", 3, B::Yes, B::Channel0, ""},
     {"AU", 3, B::NotChannel0, B::Channel0, "us"},
@@ -65,11 +69,71 @@
     {"RU", 2, B::No, B::Channel0, ""},
     {"SA", 1, B::Yes, B::No, ""},
     {"US", 3, B::NotChannel0, B::Channel0, "us"},
-}};
+};
 constexpr CountryRule OtherCountries{"", 3, B::Yes, B::Channel0, ""};
 
-// Matching is exact and case-sensitive: "US" finds its row, "us" gets the fallback. The reference
-// stays valid, as both sources are constants of static lifetime.
+// ASCII letters only, whatever the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The lookup compares exactly, so a row with a mistyped code would never be found.
+constexpr bool HasCountryCode(const CountryRule& rule) {
+    return rule.Country.size() == 2 && IsUpper(rule.Country[0]) && IsUpper(rule.Country[1]);
+}
+constexpr bool HasPictureCode(const CountryRule& rule) {
+    const std::string_view code = rule.PictureCode;
+    return code.empty() || (code.size() == 2 && IsLower(code[0]) && IsLower(code[1]));
+}
+constexpr bool HasChannelCount(const CountryRule& rule) {
+    return rule.Channels >= 1 && rule.Channels <= MaxChannels;
+}
+
+// With a single channel there is nothing to tell apart: such a rule means that either the rule or
+// the number of channels is wrong.
+constexpr bool TellsChannelsApart(ByChannel rule) {
+    return Applies(rule, 0) != Applies(rule, 1);
+}
+constexpr bool RulesFitChannels(const CountryRule& rule) {
+    return rule.Channels > 1 || (!TellsChannelsApart(rule.Name) && !TellsChannelsApart(rule.Email));
+}
+
+// The checks give the position of the first bad row, counted from 0, rather than a bool: compilers
+// usually print the two sides of a failed comparison, which then points at the row.
+constexpr int NoRow = -1;
+
+constexpr int FirstRowFailing(bool (*holds)(const CountryRule&)) {
+    int row = 0;
+    for (const auto& rule : Rules) {
+        if (!holds(rule)) return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Strictly ascending, so a country listed twice is found as well.
+constexpr int FirstRowOutOfOrder() {
+    for (int row = 1; row < static_cast<int>(std::size(Rules)); ++row)
+        if (Rules[row - 1].Country >= Rules[row].Country) return row;
+    return NoRow;
+}
+
+static_assert(FirstRowFailing(HasCountryCode) == NoRow, "a country code is not two upper-case letters");
+static_assert(FirstRowOutOfOrder() == NoRow, "a country is listed twice or out of alphabetical order");
+static_assert(FirstRowFailing(HasChannelCount) == NoRow, "a channel count is not in 1..MaxChannels");
+static_assert(FirstRowFailing(RulesFitChannels) == NoRow,
+              "a country with one channel has a rule that tells channels apart");
+static_assert(FirstRowFailing(HasPictureCode) == NoRow,
+              "a picture code is neither empty nor two lower-case letters");
+static_assert(HasChannelCount(OtherCountries) && RulesFitChannels(OtherCountries),
+              "the fallback row has a wrong channel count or rules that do not fit it");
+
+// Matching is exact and case-sensitive: "US" finds its row, "us" gets the fallback, and so does an
+// empty code, as the checks above allow no row without a country. The reference stays valid, as
+// both sources are constants of static lifetime.
 const CountryRule& RuleOf(std::string_view country) {
     for (const auto& rule : Rules)
         if (rule.Country == country) return rule;
@@ -99,7 +163,7 @@
     if (!rule.PictureCode.empty()) return std::string(rule.PictureCode);
     std::string lower(country);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
 
@@ -145,5 +209,6 @@
     reader.Read("Email", info.Email);
     reader.Read("OtherInfo", info.OtherInfo);
     // The range is not checked here; UserData::ClampToRange resets a channel outside 0..2 to 0.
+    // MaxChannels has to agree with that range, or a country could offer a channel that is lost.
     reader.Read("GetType", info.GetType);
 }
